The transfer tests cannot build a zip archive that holds the same file name twice. When `MakeZip` is given two entries with one name, the later one silently disappears, so a test of how the unpacker treats such a package really runs against a harmless archive. `MakeZip` should write each of these entries, with its own data, compression and attributes, under the shared name. `PatchDeclaredSize` should set the size on each entry of that name. It should change header fields only, even when an entry's data contains a zip archive of its own.

`MakeZip` exists so that tests can hand the unpacker archives an ordinary tool would not produce. A package with two entries of the same name is an obvious case: the second could overwrite the first, be refused, or be renamed, and a test should be able to pin down which. Today that input cannot be produced, and nothing says so.

The cause is in the loop. Each entry goes to `zip_file_add` under `entry.name`, without `ZIP_FL_OVERWRITE`, and libzip then refuses a name that the archive already has and returns -1. The result lands in `index` unchecked, is cast to `zip_uint64_t`, and the calls that set compression and attributes fail on that huge index as well. `zip_close` then writes the entries that were accepted.

Take the entries `{"a.txt", "one"}` and `{"a.txt", "two"}`. Under the present lines the archive holds one `a.txt` with the data `one`, and `two` is gone. A test that expects `one` to survive would pass without the unpacker ever meeting a repeated name.

Passing `ZIP_FL_OVERWRITE` does not help, because it replaces the first entry instead of adding a second. Writing the whole zip format by hand would allow anything, but it would give up libzip's deflate, checksums and attributes, which this helper relies on. The better way is to let libzip write everything except the repeated name, and to correct the name bytes afterwards.

So each later entry of a repeated name is added under a stand-in name of the same length. Equal length matters because the name sits inside both headers of an entry: with the same number of bytes, the length fields and every offset in the archive stay valid. The name is not covered by the entry's checksum either, so no checksum needs recomputing.

`DistinctNames` chooses the stand-ins. It starts with the full list of requested names, so a stand-in cannot collide with a name that comes later in the list, and it keeps the first occurrence of each name. A stand-in is a base 36 number padded with zeros, and the search moves on while the candidate is already in the list. In the example the second entry is added as `00000`, and its five bytes become `a.txt` once the archive has been read back. The result holds two entries, with `one` and `two`.

A short name leaves few stand-ins: one byte allows 36, and an empty name allows none. When none fits, the entry keeps its own name and libzip refuses it, as it does now. I prefer that to a stand-in of another length, which would shift the bytes behind it and damage the archive. Repeating a one-byte name more than 36 times is not a case I expect a test to need.

Putting the real name back needs a dependable way to find an entry's headers. `PatchDeclaredSize` has a search of its own, but it tries every offset in the archive and accepts anything that starts with a header signature and carries the right name. File data can match that too. Suppose an entry is stored without compression and its data is itself a zip containing `a.txt`. Patching `a.txt` in the outer archive then also writes into the inner headers, which are data, and the outer entry no longer matches its checksum.

That contradicts what the function promises its callers, which is to leave the data as it is. Building the rename on the same scan would spread the flaw, so I put the lookup into one helper, `HeadersOf`, and use it for both jobs. It finds the end record, reads the entry count at +10 and the directory offset at +16, and steps through the central headers by their own lengths. Each central header gives the position of its local header at +42. Entry data is never examined as a possible header.

For an archive with one stored entry whose data is a zip containing `a.txt`, plus an outer `a.txt`, the present function writes the new size in four places. With the directory walk it writes two, the local and central header of the outer `a.txt`. For an archive whose data contains nothing that looks like a header, both ways write the same two fields. With two outer entries named `a.txt`, all four of their headers are updated, so a test can combine a repeated name with a false size.

There is one difference in what `PatchDeclaredSize` accepts. The scan also works on bytes that have no end record, whereas the walk finds nothing there and leaves them alone. The callers I know of patch an entry of an archive they have probably just built with `MakeZip`, so the end record should be present. Code that patches an archive after cutting it short would have to patch first. That order still has to be checked in the tests.

The little-endian helpers have to move above `MakeZip`, because it now depends on them through the lookup, and a 32-bit read joins them for the two offsets. The signatures of `MakeZip` and `PatchDeclaredSize` stay the same. When all names differ, `DistinctNames` returns them unchanged, the rename loop does nothing, and libzip receives the same calls in the same order as today.

One point about encoding deserves a look. A stand-in is plain ASCII, so if libzip derives a header flag from the characters of a name, the later copies of a non-ASCII name would get the flag for ASCII. With names passed as `ZIP_FL_ENC_RAW` I think libzip probably sets no such flag, but I would confirm it before a test depends on repeated names outside ASCII.

A test of the helper should build two `a.txt` entries with different data and different `deflate` settings, open the archive with libzip, and check that entries 0 and 1 both report `a.txt` and yield their own bytes. A second should repeat a one-byte name while another entry is called `0`, which forces the stand-in search past its first candidate. A third should patch a name that also occurs in a stored inner zip, and compare the inner bytes before and after.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the transfer tests. Wire plays the far end of a link: it appends whatever its
  * socket delivers while reading is on, notes a disconnect, and polls its waits through kivWaitFor.
- * MakeZip builds an archive in memory with libzip for the unpacker to read, and PatchDeclaredSize
- * then edits the size fields in its headers. The remaining helpers give seeded random bytes, write
- * and read whole files, and list a tree in a fixed order.
+ * MakeZip builds an archive in memory with libzip for the unpacker to read, several entries of one
+ * name included, and PatchDeclaredSize then edits the size fields in its headers. The remaining
+ * helpers give seeded random bytes, write and read whole files, and list a tree in a fixed order.
  */
 #include "TransferSupport.h"
 
@@ -118,6 +118,88 @@
     return names;
 }
 
+namespace {
+
+quint16 Le16(const QByteArray& b, qsizetype at)
+{
+    return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
+}
+
+quint32 Le32(const QByteArray& b, qsizetype at)
+{
+    return Le16(b, at) | quint32(Le16(b, at + 2)) << 16;
+}
+
+void PutLe32(QByteArray& b, qsizetype at, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Where the two headers of one entry start: the local one before its data, and the central one in
+// the directory at the end of the archive.
+struct EntryHeaders
+{
+    qsizetype local;
+    qsizetype central;
+};
+
+// The headers of every entry named `name`, found through the central directory, so that data
+// which looks like a header (a zip stored in the zip) is never taken for one.
+QList<EntryHeaders> HeadersOf(const QByteArray& zip, const QByteArray& name)
+{
+    QList<EntryHeaders> found;
+    // The end record has the number of entries at +10 and the offset of the directory at +16.
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > zip.size())
+        return found;
+    qsizetype at = qsizetype(Le32(zip, end + 16));
+    for (int left = Le16(zip, end + 10); left > 0 && at + 46 <= end; --left) {
+        // A central header has the lengths of its name, extra field and comment at +28, +30 and
+        // +32, the offset of the local header at +42 and the name at +46.
+        const qsizetype nameSize = Le16(zip, at + 28);
+        if (zip.mid(at + 46, nameSize) == name)
+            found << EntryHeaders{qsizetype(Le32(zip, at + 42)), at};
+        at += 46 + nameSize + Le16(zip, at + 30) + Le16(zip, at + 32);
+    }
+    return found;
+}
+
+// The name each entry is added under. libzip refuses a name the archive already has, so each later
+// entry of a repeated name gets a stand-in that no other entry uses.
+QList<QByteArray> DistinctNames(const QList<ZipEntry>& entries)
+{
+    QList<QByteArray> names;
+    for (const ZipEntry& entry : entries)
+        names << entry.name;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names[i]) == i)
+            continue;
+        const qsizetype size = names[i].size();
+        QByteArray standIn;
+        int n = 0;
+        do {
+            standIn = QByteArray::number(n++, 36).rightJustified(size, '0');
+        } while (standIn.size() == size && names.contains(standIn));
+        // Only a stand-in of the same length can be replaced without moving the rest of the
+        // archive. When none is left, the entry keeps its name and libzip leaves it out.
+        if (standIn.size() == size)
+            names[i] = standIn;
+    }
+    return names;
+}
+
+// Puts the name `to` in place of `from`, which has the same length, in both headers.
+void RenameEntry(QByteArray& zip, const QByteArray& from, const QByteArray& to)
+{
+    for (const EntryHeaders& headers : HeadersOf(zip, from)) {
+        zip.replace(headers.local + 30, to.size(), to);
+        zip.replace(headers.central + 46, to.size(), to);
+    }
+}
+
+} // namespace
+
 QByteArray MakeZip(const QList<ZipEntry>& entries)
 {
     zip_error_t error;
@@ -127,13 +209,15 @@
     // can be read back from it.
     zip_source_keep(buffer);
     zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    for (const ZipEntry& entry : entries) {
+    const QList<QByteArray> names = DistinctNames(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
         // libzip copies the data when the archive is closed, so the bytes must outlive it.
         zip_source_t* data =
             zip_source_buffer(za, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
         // ZIP_FL_ENC_RAW stores the name bytes as given, which lets tests build names that are not
         // UTF-8.
-        const zip_int64_t index = zip_file_add(za, entry.name.constData(), data, ZIP_FL_ENC_RAW);
+        const zip_int64_t index = zip_file_add(za, names[i].constData(), data, ZIP_FL_ENC_RAW);
         zip_set_file_compression(za, zip_uint64_t(index),
                                  entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         if (entry.unixMode)
@@ -151,35 +235,20 @@
     }
     zip_source_free(buffer);
     zip_error_fini(&error);
+    // Entries added under a stand-in get the name they were asked for.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (names[i] != entries[i].name)
+            RenameEntry(bytes, names[i], entries[i].name);
+    }
     return bytes;
 }
 
-namespace {
-
-quint16 Le16(const QByteArray& b, qsizetype at)
-{
-    return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
-}
-
-void PutLe32(QByteArray& b, qsizetype at, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xff);
-}
-
-} // namespace
-
 void PatchDeclaredSize(QByteArray& zip, const QByteArray& name, quint32 size)
 {
-    // A local header has its uncompressed size at +22, name length at +26 and name at +30. A
-    // central header has them at +24, +28 and +46. Every offset is tried, so both copies of each
-    // matching name are patched.
-    for (qsizetype at = 0; at + 46 <= zip.size(); ++at) {
-        if (zip.mid(at, 4) == QByteArray("PK\x03\x04", 4) &&
-            zip.mid(at + 30, Le16(zip, at + 26)) == name)
-            PutLe32(zip, at + 22, size);
-        if (zip.mid(at, 4) == QByteArray("PK\x01\x02", 4) &&
-            zip.mid(at + 46, Le16(zip, at + 28)) == name)
-            PutLe32(zip, at + 24, size);
-    }
-}
+    // A local header has its uncompressed size at +22, a central header at +24. Both are patched
+    // for each entry of that name.
+    for (const EntryHeaders& headers : HeadersOf(zip, name)) {
+        PutLe32(zip, headers.local + 22, size);
+        PutLe32(zip, headers.central + 24, size);
+    }
+}
